The tests for the JSON form of AppError and for AppErrorFromIo fill their aggregates by position. In the case table the message and the expected JSON sit side by side as bare strings, so a reader has to remember the member order, and two swapped values still compile. Each value should say which member it sets. The inputs, the expected results and the checks must stay the same.

The rows of `cases` are plain positional braces: an `ErrorCode`, then a string for the message, then a string for the expected JSON. The last two are both string literals, so nothing in a row says which is the input and which is the result. The row for an empty message shows this best, because `""` sits between the code and the JSON without a label. The `AppErrorFromIo` test has the same habit: `IoError{IoError::Kind::NotFound, "gone (os error 2)"}` and the `AppError` compared with it repeat the same text, once as a description and once as a message.

The cause is simply the older style of aggregate initialisation. The program already relies on `std::expected`, so it is built as C++23, and designated initialisers are available. `Case`, `IoError` and `AppError` are all aggregates, and naming their members needs no constructor or helper. I considered shortening the table by building the expected JSON from a wire name, but then the test would assemble the very envelope it is meant to check. Full literals are the stronger expectation, so I keep them and only label them.

Take the `NotFound` row. Today it is the code, `"x"` and `{"code":"NOT_FOUND","message":"x"}`, and exchanging the two strings compiles and only shows up as a confusing failure when the test runs. With `.message` and `.expected` in front of them, a wrong pairing is visible in the row itself. Correctly written, the row yields the same `Case` as before: `c.message` is `x` and the expected text is unchanged. Likewise, `IoError{.kind = IoError::Kind::Other, .description = "failed to write whole buffer"}` is the same value as its positional form, and the test still expects `ErrorCode::Io` with that text.

Some details need care. Designators have to follow declaration order, which is code, message, expected for `Case`, kind then description for `IoError`, and code then message for `AppError`. I name every member even where a default would do: `IoError` defaults to `Kind::Other` and `AppError` to `ErrorCode::Internal`, and a test about the mapping of kinds should state its kind openly. The parentheses around each `AppError` must stay, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces. The row with quotes, backslashes and the two UTF-8 bytes keeps its literals character for character, including the break between the raw and the ordinary literal, since the hex escapes would not be interpreted inside a raw string.

No new test is needed, because this only changes how existing values are spelled. The table should still hold ten rows in the same order, and both `IoError` kinds should still be compared with a complete `AppError`. The permission and escaping rows become too long for one line with labels, so I give each member its own line there and leave the short rows on one line, where they can still be compared by eye.

@@ -16,16 +16,20 @@
     std::string expected;
   };
   const Case cases[] = {
-      {ErrorCode::Io, "disk full", R"({"code":"IO","message":"disk full"})"},
-      {ErrorCode::NotFound, "x", R"({"code":"NOT_FOUND","message":"x"})"},
-      {ErrorCode::Serialization, "x", R"({"code":"SERIALIZATION","message":"x"})"},
-      {ErrorCode::InvalidInput, "x", R"({"code":"INVALID_INPUT","message":"x"})"},
-      {ErrorCode::Unsupported, "x", R"({"code":"UNSUPPORTED","message":"x"})"},
-      {ErrorCode::PermissionDenied, "mic access is off", R"({"code":"PERMISSION_DENIED","message":"mic access is off"})"},
-      {ErrorCode::Device, "x", R"({"code":"DEVICE","message":"x"})"},
-      {ErrorCode::Internal, "x", R"({"code":"INTERNAL","message":"x"})"},
-      {ErrorCode::Io, "", R"({"code":"IO","message":""})"},
-      {ErrorCode::Io, "a \"quoted\" C:\\path\n\xC3\xA9", R"({"code":"IO","message":"a \"quoted\" C:\\path\n)" "\xC3\xA9\"}"},
+      {.code = ErrorCode::Io, .message = "disk full", .expected = R"({"code":"IO","message":"disk full"})"},
+      {.code = ErrorCode::NotFound, .message = "x", .expected = R"({"code":"NOT_FOUND","message":"x"})"},
+      {.code = ErrorCode::Serialization, .message = "x", .expected = R"({"code":"SERIALIZATION","message":"x"})"},
+      {.code = ErrorCode::InvalidInput, .message = "x", .expected = R"({"code":"INVALID_INPUT","message":"x"})"},
+      {.code = ErrorCode::Unsupported, .message = "x", .expected = R"({"code":"UNSUPPORTED","message":"x"})"},
+      {.code = ErrorCode::PermissionDenied,
+       .message = "mic access is off",
+       .expected = R"({"code":"PERMISSION_DENIED","message":"mic access is off"})"},
+      {.code = ErrorCode::Device, .message = "x", .expected = R"({"code":"DEVICE","message":"x"})"},
+      {.code = ErrorCode::Internal, .message = "x", .expected = R"({"code":"INTERNAL","message":"x"})"},
+      {.code = ErrorCode::Io, .message = "", .expected = R"({"code":"IO","message":""})"},
+      {.code = ErrorCode::Io,
+       .message = "a \"quoted\" C:\\path\n\xC3\xA9",
+       .expected = R"({"code":"IO","message":"a \"quoted\" C:\\path\n)" "\xC3\xA9\"}"},
   };
   for (const auto& c : cases) {
     const json::Text text = app_error_to_json(make_app_error(c.code, c.message));
@@ -45,10 +49,10 @@
 }
 
 TEST(AppErrorFromIo, NotFoundIsTheOnlyKindThatIsNotIo) {
-  EXPECT_EQ(app_error_from_io(IoError{IoError::Kind::NotFound, "gone (os error 2)"}),
-            (AppError{ErrorCode::NotFound, "gone (os error 2)"}));
-  EXPECT_EQ(app_error_from_io(IoError{IoError::Kind::Other, "failed to write whole buffer"}),
-            (AppError{ErrorCode::Io, "failed to write whole buffer"}));
+  EXPECT_EQ(app_error_from_io(IoError{.kind = IoError::Kind::NotFound, .description = "gone (os error 2)"}),
+            (AppError{.code = ErrorCode::NotFound, .message = "gone (os error 2)"}));
+  EXPECT_EQ(app_error_from_io(IoError{.kind = IoError::Kind::Other, .description = "failed to write whole buffer"}),
+            (AppError{.code = ErrorCode::Io, .message = "failed to write whole buffer"}));
 }
 
 TEST(AppErrorFromJson, IsSerializationWithThePosition) {
